Speaking a queued request copies its text more often than it needs to. The chosen request is copied while the queue lock is held, and the text is copied again several times before it reaches the voice. Overtaken and cleared requests are also destroyed under that lock, so any thread asking for speech waits meanwhile. Please make the path from the queue to the voice cheaper and keep the time under the lock short. Which request is chosen, which ones remain, the spoken text, the prefix handling and what a repeat gives back must all stay as they are.

The path I care about starts when Pick takes a request and ends when VoiceSpeak gets the string. It runs for each announcement, and its cost is part of the delay a user hears between a key press and the first word. The work itself is small: choose a request, strip the ampersands, perhaps put a prefix in front. Most of what surrounds that work is copying.

Pick is the first place. It assigns m_requests[best] to *taken by copy, and a request holds two strings and a std::function, each of which may allocate. The very next statement erases that same element, so the copy duplicates something that is about to be destroyed. Moving is safe here because the element leaves the queue in the same critical section, before any other thread can look at it. The move comes after the early return for a request that has to wait, so a request that stays in the queue is never emptied.

The second cost in Pick is less visible. The erase destroys the chosen request and all the older ones while m_lock is held. For a request with a describe function, that means running the destructors of whatever the function captured. Requests can come from any thread, and a Push in that moment has to wait for destructors that have nothing to do with the queue's state. Clear has the same weakness, since m_requests.clear() also runs under the lock.

For both I declare a local container before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped requests go afterwards, on the same thread. In Clear a swap with an empty deque is enough. In Pick only a prefix of the queue leaves, so I move those elements into a vector. I prefer a vector to a second deque there because an empty vector allocates nothing, and in the common case the chosen request is the oldest and there is nothing to drop. When there is something to drop, reserve allocates once under the lock, which I accept in exchange for moving the destructors out.

Take priorities 1, 2, 2, 1 and a current priority of 0. Today best is 2, the third request is copied out, three requests are destroyed under the lock and the last 1 remains. With the change best is still 2, the third request is moved to the caller, the first two go to the local vector, and the erase only meets moved-from shells. The last 1 remains as before, so the order and the size of the queue afterwards are the same.

After the queue, a plain text goes through SpeakRequest, which copies request.text into a local just to test it for emptiness and pass it on. The copy exists because the conditional also has to cover describe(), which returns a new string. I keep a separate string for the described case and bind a const reference to whichever applies. The request outlives the call, so the reference stays valid, and describe() is still called exactly once.

SpeakText then builds text with RemoveAccelerators and copies it into spoken, although text is not needed for anything except the prefix case. I let the result of RemoveAccelerators be spoken from the start and insert m_prefix at its front when there is one. The prefix must still be read after ZEP_ON_SELFVOICE_SPEAK has been sent, because the owner could add one while it handles that message, so I leave that order alone. I also keep the copy into m_lastSpoken. Handing m_lastSpoken itself to VoiceSpeak would save one more, but a voice that leads to another announcement before it returns could then overwrite the string it is reading.

RemoveAccelerators appends one character at a time, with a capacity check for each, though most texts have at most one ampersand. Searching for the ampersand and appending the run before it does the same job in a few block copies. The subtle part is the character after the mark, which is kept even if it is an ampersand. The next run therefore starts at that character, but the next search starts one position later.

For "A && B" the present loop gives "A & B". In the new form the first mark is at index 2, so "A " is appended, the run restarts at 3 and the search resumes at 4 and finds nothing; the tail "& B" completes the same result. For "File&" the mark is at 4, the run starts at 5, which equals the length, and both the search past the end and the empty append are well defined, giving "File". An empty text gives an empty text.

Nothing in the signatures changes, so callers such as the book adapters that queue text with priority 3 are unaffected. Tests should pin the 1, 2, 2, 1 case with its remaining size, a request that has to wait and is later picked with its text intact, and the ampersand cases above plus "&&&File", which gives "&File". A prefixed text followed by a repeat is worth checking too, since the joined string is now built in place.

@@ -60,6 +60,9 @@
 }
 
 bool CSelfVoiceQueue::Pick(int currentPriority, CSelfVoiceRequest* taken) {
+  // Declared before the lock, so that the dropped requests, and whatever their describe functions
+  // hold, are destroyed after it is released and no thread waits for that in Push.
+  std::vector<CSelfVoiceRequest> overtaken;
   std::lock_guard hold(m_lock);
   if (m_requests.empty()) return false;
   // A burst of requests settles first; only its last word is worth speaking.
@@ -77,16 +80,21 @@
   // The same split holds against the text being spoken: a 2 may interrupt a 2, but a 3 waits for a
   // running 3 to end. Nothing is removed when the request has to wait.
   if (p < 3 ? p < currentPriority : p <= currentPriority) return false;
-  if (taken) *taken = m_requests[best];
+  // The chosen request leaves the queue below, so its text is moved out rather than copied.
+  if (taken) *taken = std::move(m_requests[best]);
   // Requests older than the chosen one are dropped with it, as overtaken; newer ones stay. From 1,
   // 2, 2, 1 only the last 1 remains, to be spoken once the current priority is reset.
+  overtaken.reserve(best);
+  for (size_t i = 0; i < best; ++i) overtaken.push_back(std::move(m_requests[i]));
   m_requests.erase(m_requests.begin(), m_requests.begin() + static_cast<long>(best) + 1);
   return true;
 }
 
 void CSelfVoiceQueue::Clear() {
-  std::lock_guard hold(m_lock);
-  m_requests.clear();
+  // As in Pick, the requests are destroyed once the lock is released.
+  std::deque<CSelfVoiceRequest> dropped;
+  std::lock_guard hold(m_lock);
+  m_requests.swap(dropped);
 }
 
 bool CSelfVoiceQueue::Empty() {
@@ -113,13 +121,17 @@
 std::wstring RemoveAccelerators(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&') {
-      if (i + 1 < text.size()) out += text[++i];
-      continue;
-    }
-    out += text[i];
-  }
+  // Whole runs between the marks are appended at once; most texts have one mark or none.
+  size_t start = 0;
+  size_t mark = text.find(L'&');
+  while (mark != std::wstring::npos) {
+    out.append(text, start, mark - start);
+    // The character after the mark begins the next run and is not searched, so that a second
+    // ampersand is kept.
+    start = mark + 1;
+    mark = text.find(L'&', start + 1);
+  }
+  out.append(text, start, std::wstring::npos);
   return out;
 }
 
@@ -248,7 +260,10 @@
   // A request with neither window nor event carries its own text or a function that makes it; for
   // requests with a window, the text field names the adapter kind instead.
   if (!request.window && request.event == 0) {
-    const std::wstring text = request.describe ? request.describe() : request.text;
+    // Only a described text needs a string of its own; a plain one is read from the request.
+    std::wstring described;
+    if (request.describe) described = request.describe();
+    const std::wstring& text = request.describe ? described : request.text;
     if (text.empty()) return;
     SpeakText(text);
     m_currentPriority = request.priority;
@@ -269,14 +284,13 @@
 }
 
 void CSelfVoiceHook::SpeakText(const std::wstring& raw) {
-  const std::wstring text = RemoveAccelerators(raw);
+  std::wstring spoken = RemoveAccelerators(raw);
   // Sent, not posted, so the owner has dealt with the notice before the voice starts.
   if (!m_muted && m_ownerWindow) win::SendMessageW(m_ownerWindow, ZEP_ON_SELFVOICE_SPEAK, 0, 0);
-  std::wstring spoken = text;
   // A prefix is used once: it joins the next text spoken, whichever that is, and is then cleared.
   // The joined text is what a repeat gives back.
   if (!m_prefix.empty()) {
-    spoken = m_prefix + text;
+    spoken.insert(0, m_prefix);
     m_prefix.clear();
   }
   m_lastSpoken = spoken;
